Several checks in the catalogue tests cannot fail when the rule they describe is broken. The bound on request texts mixes character and byte counts and leaves slack. The start-up document is checked with a name that is both the last title listed and the first once sorted. The subject test cannot tell a kept Label2 from a cleared one, and its comment says the wrong thing for an empty list. The unreadable-folder test looks at only one of the four counts. Make these checks catch such mistakes, without changing the catalogue itself.

These four tests have one fault in common: the value they compare would come out the same if the catalogue followed a different, wrong rule. The catalogue gives me no reason to change it, since its header states each rule clearly. What has to change is the inputs and bounds in the tests, so that the stated rule and its nearest wrong neighbour give different results.

The first check says that building requests never reads past the name, and it compares d.texte.size() with std::strlen(c.fichier). The left side counts UTF-16 units and the right side counts UTF-8 bytes, so an accented name gets a looser limit than its real length. For "C01L01-Leçon.pdf" the byte count is 17, while the QString holds 16 units. The limit also ignores that the text begins after the key and its hyphen. For "T-Cours.pdf", which has 11 units, a text of 11 units passes today although only 9 units follow the hyphen.

I therefore convert the name to a QString and require that key, hyphen and text together fit in it. With "T-Cours.pdf" the correct result is 1 + 1 + 5 = 7 against 11, which passes, whereas a text of 10 units would give 12 and fail. For the lesson name the sum is 6 + 1 + 5 = 12 against 16. A name that ends at its hyphen, such as "abc-", is the tightest case: the key takes 3 units, the hyphen 1, and an empty text just fits in 4. I do not subtract the extension from the limit, because a name that short has none and the check is about reading past the end.

The start-up document is defined in the header as the last title in listing order. The present listing has "T-Zeta.pdf" before "T-Alpha.pdf", so the expected "T-Alpha.pdf" is also the first entry of the sorted Combo1. Code that simply took the first sorted title would pass. I keep this assertion and add a listing of Zeta, Alpha and Milieu in that order. The right answer there is "T-Milieu.pdf", while the first sorted title is Alpha and the last is Zeta, so neither shortcut survives.

Two more listings complete that rule. With Alpha, then Zeta, then a chapter, the answer is "T-Zeta.pdf", which shows that a later name that is not a title does not take over. With only a chapter and a lesson, the answer is the empty string, which the header gives as the value for no title. Each listing carries a label in the failure message, because they share one loop.

The subject test passes QString() as the starting Label2 and expects an empty Label2 for an empty Combo1. The header says that both fields stay as given in that case, so the comment claiming that Label2 comes back empty describes the input rather than the rule. If sujetCours cleared Label2, the test would still pass. I start from " ancien sujet" instead and expect that same text back for the empty list. The "T-Court" row gains from this too: its expected empty Label2 now has to replace a non-empty one, so leaving the old subject in place would fail.

For the text folder that cannot be read, the test checks that the three lists and the plan are empty, but of the counts in etat() it looks only at nombreLecons. A wrong chapter, questionnaire or test count would go unnoticed. I add those three counts, and I also require an empty documentDemarrage, since a folder without documents has nothing to load at start-up. I considered putting stale counts in the record before the scan, but that would pin how the scan replaces earlier values, which is a separate question from this one.

All expected values follow from the header's description and from the assertions already present, so the program as it stands should satisfy them. I keep the existing table-and-loop style, and the only other text that needs correcting is the Label2 comment. The std::strlen call also goes away, because the length now comes from the converted QString.

@@ -54,9 +54,12 @@
     EXPECT_EQ(l.Combo1.size(), c.titre ? 1 : 0);
     EXPECT_EQ(l.Combo2.size(), c.chapitre ? 1 : 0);
     EXPECT_EQ(l.Combo3.size(), c.lecon ? 1 : 0);
-    // Building requests from any of them never reads past the name.
+    // Building requests from any of them never reads past the name: the key, its hyphen and the
+    // text fit in it together. Lengths are in UTF-16 units on both sides, since the UTF-8 bytes of
+    // an accented name outnumber them.
+    const QString fichier = QString::fromUtf8(c.fichier);
     for (const DemandeNoeud& d : demandesNoeuds(l))
-        EXPECT_LE(d.texte.size(), qsizetype(std::strlen(c.fichier)));
+        EXPECT_LE(d.cle.size() + 1 + d.texte.size(), fichier.size());
 }
 
 // All cases fit one rule per list: a hyphen at index 1 makes a title, at index 3 a chapter, at
@@ -85,8 +88,19 @@
     const ListesDocuments l = classerDocuments(noms({"T-Zeta.pdf", "c02-B.pdf", "T-Alpha.pdf", "C01-A.pdf"}));
     EXPECT_EQ(l.Combo1, noms({"T-Alpha.pdf", "T-Zeta.pdf"}));
     EXPECT_EQ(l.Combo2, noms({"C01-A.pdf", "c02-B.pdf"}));
-    // "T-Alpha.pdf" is both the last title in the input order and the first title once sorted.
+    // "T-Alpha.pdf" is both the last title in the input order and the first title once sorted, so
+    // this listing alone does not tell the two apart.
     EXPECT_EQ(l.documentDemarrage, QStringLiteral("T-Alpha.pdf"));
+
+    // These do: "T-Milieu.pdf" is listed last but sorts between the others, a chapter listed after
+    // the titles changes nothing, and without a title there is no start-up document.
+    const struct { const char* nom; QStringList fichiers; const char* demarrage; } cas[] = {
+        {"MiddleOnceSorted", noms({"T-Zeta.pdf", "T-Alpha.pdf", "T-Milieu.pdf"}), "T-Milieu.pdf"},
+        {"LastOnceSorted", noms({"T-Alpha.pdf", "T-Zeta.pdf", "C01-A.pdf"}), "T-Zeta.pdf"},
+        {"NoTitle", noms({"C01-A.pdf", "C01L01-x.pdf"}), ""},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(classerDocuments(c.fichiers).documentDemarrage, QString::fromUtf8(c.demarrage)) << c.nom;
 }
 
 TEST(Catalogue, CourseTreeCountsAndParents)
@@ -250,16 +264,18 @@
 {
     // Label2 is the last title name from index 11 on. "T-Formation" is eleven characters, so
     // "T-Formation Bureautique" gives " Bureautique" with its leading space. A shorter name like
-    // "T-Court" gives an empty Label2. An empty Combo1 keeps the fichierTitre passed in, while
-    // Label2 comes back empty.
+    // "T-Court" gives an empty Label2, which replaces the one passed in. An empty Combo1 keeps both
+    // the fichierTitre and the Label2 passed in. The starting Label2 is not empty, so that keeping
+    // it and clearing it give different results.
     const struct { QStringList Combo1; const char* fichierTitre; const char* Label2; } cas[] = {
         {noms({"T-Formation Bureautique.pdf"}), "T-Formation Bureautique", " Bureautique"},
         {noms({"T-Alpha.pdf", "T-Formation Comptabilité.pdf"}), "T-Formation Comptabilité", " Comptabilité"},
         {noms({"T-Court.pdf"}), "T-Court", ""},
-        {{}, "précédent", ""},
-    };
+        {{}, "précédent", " ancien sujet"},
+    };
+    const SujetCours depart{QStringLiteral("précédent"), QStringLiteral(" ancien sujet")};
     for (const auto& c : cas) {
-        const SujetCours s = sujetCours(c.Combo1, {QStringLiteral("précédent"), QString()});
+        const SujetCours s = sujetCours(c.Combo1, depart);
         EXPECT_EQ(s.fichierTitre, QString::fromUtf8(c.fichierTitre));
         EXPECT_EQ(s.Label2, QString::fromUtf8(c.Label2));
     }
@@ -343,6 +359,11 @@
     const Catalogue c = scannerCatalogue(etat(), d(QStringLiteral("programme")));
     EXPECT_TRUE(c.listes.Combo1.isEmpty() && c.listes.Combo2.isEmpty() && c.listes.Combo3.isEmpty());
     EXPECT_TRUE(c.plan.noeuds.empty());
+    // No document to load at start-up either, and none of the four counts moves.
+    EXPECT_TRUE(c.listes.documentDemarrage.isEmpty());
+    EXPECT_EQ(etat().nombreChapitres, 0);
+    EXPECT_EQ(etat().nombreQuestionnaires, 0);
+    EXPECT_EQ(etat().nombreTests, 0);
     EXPECT_EQ(etat().nombreLecons, 0);
     EXPECT_TRUE(etat().fichierTitre.isEmpty());
 }
